The save-data fuzz target throws away or half-checks several answers it gets from the code under test. A negative narration or story movie number passes. The restore callback is described as checking its bytes but checks nothing, and what restoring each interim-save part answers is ignored. Loaded save slots, ranking rows and ranking insertions are only summed up. A rank returned for a course that does not exist is accepted and then used as an index. A load that reports no repair is never compared with the file. Please make the target report these cases, so wrong answers become findings.

This fuzz target has two ways of finding faults. One is a crash or a sanitizer report while the loaded values are read, and the other is `fuzz::Require`, which aborts when something that must hold does not. Many calls here rely on the first way alone: their results go into `nSink`, or nowhere. A function that stays inside its memory but answers wrongly therefore goes unnoticed.

The clearest mismatch is `RestorePart`. Its comment says the reader checks that its bytes are all there, but the body only adds them up into `g_dwRestoredSum`. If a part were handed 100 bytes of a longer section, the sum would simply be smaller and nothing would complain. The loop that calls `Restore` for each part also ignores the bool it returns, so a valid save that restored nothing would look the same as one that restored everything.

The interim save's contract is precise enough to check. `Restore` answers false for a save that is not valid, for a part number out of range and for a part without a callback; otherwise it hands over the part's range of its section. This target registers a restore callback for every part, so the expected answer is `IsValid()` combined with a part number below `kInterimSavePartCount`. The loop deliberately goes one past the last part, and that call must answer false.

To check the range, `RestorePart` has to remember the pointer and size it was given, and how often it was called. The callback has no context argument, so it cannot tell which part it serves. I therefore let it record, and compare in the function that calls `Restore`, where the part number is known. Eight separate callbacks would also work, but they would only repeat one body.

The expected range depends on the offsets and sizes chosen at registration, where the stage managers get 512 bytes each at multiples of 1024. Writing those numbers a second time in the check would invite them to drift apart. I move the construction of the hooks into one function, `MakePartHooks`, and use it both for registration and for the comparison. The registered values stay the same. A size of 0 means the whole section, so there the comparison takes the size that `GetSection` reports.

The screen double has one-sided bounds. The narration number is compared only with 17 campaigns times 6 steps, which is 102, and the movie number only with `kCampaignNoMovie`, which is 193. Both are signed. A movie number of -1 satisfies -1 < 193 and passes today, although it would index in front of a table. With the lower bound added, -1 aborts with "a story movie below 0 was played", while 0 and 192 still pass. A narration of -6 passes today in the same way and is reported afterwards.

I considered requiring the narration to equal the campaign and step in the flow's save block. That is probably true, but it depends on when the driver advances the step, which still has to be checked. The lower bound follows directly from how the argument is defined, so I stop there.

For save slots, the loop loads slots 0 to 20 and sums four fields. Slots 0 to 19 must be copied exactly and become the last used slot, and slot 20 must do nothing. I compare the whole block with `memcmp`, which is sound because every byte of the image is a member. For slot 20 the block must still hold its cleared values and `m_dwLastSlot` must keep the value it had before the call.

The ranking reads get the same treatment. `ReadChallengeRecord` is asked for courses -1 to 5 and rows 0 to 10, which goes past the table on purpose. Inside the table the value and officer must be those of the stored row. Outside it they must be 0 and no officer, which are the values of a default `S_RANKING_ENTRY`. I leave the flag byte out, as the existing check on entered rows does.

The insertions hide a fault in the target itself. After `InsertChallengeRecord`, any rank from 0 to 10 is accepted, whatever the course. Suppose the function wrongly returns 1 for course -1 and value 7. Today the rank check passes and the code goes on to read `data.m_aRanking[-1][0]`, outside the ranking array, so at best the report is a confusing one about other values. With the new check the run stops first, with "a result without a course or a value entered a table".

A rank of 0 also promises that nothing was written, so I copy the tables before each call and compare them afterwards in that case. For the direct `InsertRankingEntry` call, a place can be at most `kRankingNotEntered`, the course past the end must give exactly that, and an entered row must hold 500 and officer 3. I don't check the order of the other rows: the table comes from the fuzzed file and may be unsorted, so an ordering rule could fail without any fault in the program.

The last gap is in the load itself. A repaired save is checked for values out of range, but a save that needed no repair is never compared with its input. A load that silently zeroed a valid field would pass. Each repair is noted in the log, so a count of 0 means that the file was taken as it was, and the game data must then equal the input bytes. The save file is exactly the game data image, so comparing `kGameDataImageSize` bytes stays within the input once it has been read.

That comparison has to happen before `UseLoadedData`, because that function changes the game data through slot loads and ranking entries. Placing it next to the existing check for a repaired save gives the right moment. When the log is not empty I make no claim about individual bytes, since that would mean repeating the repair rules here.

The corpus should include a valid save with an interim save in it, one without, and one with a single value out of range. Together they reach both answers of `Restore` and both sides of the image comparison. The slot, ranking and out-of-range course checks run for any file that is taken. I expect the new conditions to hold for the program as it stands, because each one restates what the called function promises.

@@ -51,13 +51,51 @@
 // The game data of a first run, restored before each run so runs are independent.
 std::unique_ptr<CGameData> g_pFreshData;
 
-// Every interim-save part hands its section back to a reader that checks its bytes
-// are all there.
+// Every interim-save part hands its section back to a reader that reads all its bytes
+// and keeps what it was handed, for RestoreInterimSaveParts to check.
 volatile uint32_t g_dwRestoredSum = 0;
+int g_nRestoreCalls = 0;
+const uint8_t* g_pRestoredBytes = nullptr;
+uint32_t g_dwRestoredSize = 0;
 void RestorePart(const uint8_t* pBytes, uint32_t dwSize) {
   uint32_t dwSum = 0;
   for (uint32_t i = 0; i < dwSize; ++i) dwSum += pBytes[i];
   g_dwRestoredSum = g_dwRestoredSum + dwSum;
+  ++g_nRestoreCalls;
+  g_pRestoredBytes = pBytes;
+  g_dwRestoredSize = dwSize;
+}
+
+// The hooks this target registers for a part: the stage managers own fixed places inside
+// the stage's section, every other part its whole section (size 0).
+S_INTERIM_SAVE_HOOKS MakePartHooks(uint32_t dwPart) {
+  S_INTERIM_SAVE_HOOKS hooks;
+  hooks.pfnRestore = &RestorePart;
+  if (dwPart == kInterimSaveFlow) hooks.pfnCheck = &CGameFlow::FindImageValueOutOfRange;
+  if (dwPart == kInterimSaveRules) hooks.pfnCheck = &CheckRulesPart;
+  if (dwPart >= kInterimSaveStageBaseManager) {
+    hooks.dwOffset = 1024 * (dwPart - kInterimSaveStageBaseManager);
+    hooks.dwSize = 512;
+  }
+  return hooks;
+}
+
+// Restores every part and one past the last: a valid save hands each part exactly its
+// own bytes, once; a save that is not valid, or a part that does not exist, nothing.
+void RestoreInterimSaveParts(const CInterimSave& save) {
+  for (uint32_t dwPart = 0; dwPart <= kInterimSavePartCount; ++dwPart) {
+    const bool bRestorable = save.IsValid() && dwPart < kInterimSavePartCount;
+    g_nRestoreCalls = 0;
+    fuzz::Require(save.Restore(dwPart) == bRestorable, "an interim-save part was wrongly restored or refused");
+    fuzz::Require(g_nRestoreCalls == (bRestorable ? 1 : 0), "a restore callback ran another number of times");
+    if (!bRestorable) continue;
+    const S_INTERIM_SAVE_HOOKS hooks = MakePartHooks(dwPart);
+    uint32_t dwSize = 0;
+    const uint8_t* pSection = save.GetSection(dwPart, &dwSize);
+    if (hooks.dwSize != 0) dwSize = hooks.dwSize;
+    fuzz::Require(g_pRestoredBytes == pSection + hooks.dwOffset && g_dwRestoredSize == dwSize,
+                  "an interim-save part was handed other bytes than its own");
+  }
 }
 
 // Screens of a resumed game: each answers 0 (a battle is won) until the run's budget is
@@ -76,14 +114,18 @@
     if (++g_nResumeScreens > kResumeScreenBudget) return kRoutineResultQuit;
     const CGameFlow& flow = *GetGameFlow();
     switch (m_iKind) {
-      case kRoutineNarration:
-        fuzz::Require(*static_cast<const int32_t*>(m_pArgs) < static_cast<int32_t>(kCampaignCount) * kCampaignStepCount,
+      case kRoutineNarration: {
+        const int32_t iNarration = *static_cast<const int32_t*>(m_pArgs);
+        fuzz::Require(iNarration >= 0 && iNarration < static_cast<int32_t>(kCampaignCount) * kCampaignStepCount,
                       "a narration beyond the campaign tables");
         break;
-      case kRoutineStoryMovie:
-        fuzz::Require(*static_cast<const int32_t*>(m_pArgs) < static_cast<int32_t>(kCampaignNoMovie),
-                      "a story movie of none was played");
+      }
+      case kRoutineStoryMovie: {
+        const int32_t iMovie = *static_cast<const int32_t*>(m_pArgs);
+        fuzz::Require(iMovie >= 0, "a story movie below 0 was played");
+        fuzz::Require(iMovie < static_cast<int32_t>(kCampaignNoMovie), "a story movie of none was played");
         break;
+      }
       case kRoutineBattle: {
         fuzz::Require(flow.m_iScenario >= 0 && flow.m_iScenario < kFlowScenarioCount, "a battle without a scenario");
         fuzz::Require(flow.m_iStage == GetScenarioStage(flow.m_iScenario), "a battle on another scenario's stage");
@@ -111,8 +153,18 @@
   volatile int64_t nSink = data.GetResolutionWidth() + data.GetResolutionHeight() + data.GetDisplayModeHeight();
 
   for (uint32_t dwSlot = 0; dwSlot <= kSaveSlotCount; ++dwSlot) {
+    const uint32_t dwLastSlot = data.m_dwLastSlot;
     S_SAVE_SLOT block;
     data.LoadSaveSlot(dwSlot, &block);
+    if (dwSlot < kSaveSlotCount) {
+      fuzz::Require(std::memcmp(&block, &data.m_aSaveSlot[dwSlot], sizeof(block)) == 0,
+                    "a loaded slot holds other values");
+      fuzz::Require(data.m_dwLastSlot == dwSlot, "a loaded slot is not the last used one");
+    } else {
+      const S_SAVE_SLOT cleared{};
+      fuzz::Require(std::memcmp(&block, &cleared, sizeof(block)) == 0 && data.m_dwLastSlot == dwLastSlot,
+                    "a slot that does not exist was loaded");
+    }
     nSink = nSink + block.m_iCampaign + block.m_iDifficulty + block.m_iStep + block.m_iHorse;
   }
 
@@ -151,6 +203,12 @@
   for (int32_t nCourse = -1; nCourse <= static_cast<int32_t>(kRankingCourseCount); ++nCourse) {
     for (int32_t nRow = 0; nRow <= static_cast<int32_t>(kRankingPlaceCount); ++nRow) {
       const S_RANKING_ENTRY row = ReadChallengeRecord(nCourse, nRow);
+      // Past the table: value 0 and no officer, as a new entry has them.
+      const bool bInTable = nCourse >= 0 && nCourse < static_cast<int32_t>(kRankingCourseCount) &&
+                            nRow < static_cast<int32_t>(kRankingPlaceCount);
+      const S_RANKING_ENTRY expected = bInTable ? data.m_aRanking[nCourse][nRow] : S_RANKING_ENTRY{};
+      fuzz::Require(row.m_wValue == expected.m_wValue && row.m_byCharaId == expected.m_byCharaId,
+                    "a ranking row was read with other values");
       char szValue[16];
       FormatRecordValue(szValue, sizeof(szValue), nCourse, row.m_wValue);
       uint32_t dwColumn = 0, dwCell = 0;
@@ -161,12 +219,31 @@
     }
   }
   for (uint32_t dwCourse = 0; dwCourse <= kRankingCourseCount; ++dwCourse) {
-    nSink = nSink + data.InsertRankingEntry(dwCourse, S_RANKING_ENTRY{500, 3, 0});
+    const S_RANKING_ENTRY entry{500, 3, 0};
+    const uint32_t dwPlace = data.InsertRankingEntry(dwCourse, entry);
+    fuzz::Require(dwPlace <= kRankingNotEntered, "a place past the ranking table");
+    if (dwCourse >= kRankingCourseCount) {
+      fuzz::Require(dwPlace == kRankingNotEntered, "an entry entered a course that does not exist");
+    } else if (dwPlace < kRankingPlaceCount) {
+      const S_RANKING_ENTRY& row = data.m_aRanking[dwCourse][dwPlace];
+      fuzz::Require(row.m_wValue == entry.m_wValue && row.m_byCharaId == entry.m_byCharaId,
+                    "an inserted entry is not at its place");
+    }
   }
   for (int32_t nValue : {-1, 0, 7, 65535, 70000}) {
     for (int32_t nCourse = -1; nCourse <= static_cast<int32_t>(kRankingCourseCount); ++nCourse) {
+      S_RANKING_ENTRY aBefore[kRankingCourseCount][kRankingPlaceCount];
+      std::memcpy(static_cast<void*>(aBefore), data.m_aRanking, sizeof(aBefore));
       const int32_t nRank = InsertChallengeRecord(nCourse, 255, nValue);
       fuzz::Require(nRank >= 0 && nRank <= static_cast<int32_t>(kRankingPlaceCount), "a rank outside the table");
+      const bool bCourse = nCourse >= 0 && nCourse < static_cast<int32_t>(kRankingCourseCount);
+      if (!bCourse || nValue == kChallengeNoValue) {
+        fuzz::Require(nRank == 0, "a result without a course or a value entered a table");
+      }
+      if (nRank == 0) {
+        fuzz::Require(std::memcmp(aBefore, data.m_aRanking, sizeof(aBefore)) == 0,
+                      "a result that did not enter changed the tables");
+      }
       if (nRank > 0) {
         const S_RANKING_ENTRY& row = data.m_aRanking[nCourse][nRank - 1];
         fuzz::Require(row.m_byCharaId == kChallengeNoOfficer && row.m_wValue == std::min(nValue, 65535),
@@ -175,7 +252,7 @@
     }
   }
 
-  for (uint32_t dwPart = 0; dwPart <= kInterimSavePartCount; ++dwPart) data.m_InterimSave.Restore(dwPart);
+  RestoreInterimSaveParts(data.m_InterimSave);
   ResumeLoadedFlow();
   (void)nSink;
 }
@@ -222,15 +299,7 @@
   fuzz::Require(GetSaveDataWorker()->Init(), "save-data worker not initialised");
   RegisterBattleStateServices();
   for (uint32_t dwPart = 0; dwPart < kInterimSavePartCount; ++dwPart) {
-    S_INTERIM_SAVE_HOOKS hooks;
-    hooks.pfnRestore = &RestorePart;
-    if (dwPart == kInterimSaveFlow) hooks.pfnCheck = &CGameFlow::FindImageValueOutOfRange;
-    if (dwPart == kInterimSaveRules) hooks.pfnCheck = &CheckRulesPart;
-    if (dwPart >= kInterimSaveStageBaseManager) {
-      hooks.dwOffset = 1024 * (dwPart - kInterimSaveStageBaseManager);
-      hooks.dwSize = 512;
-    }
-    fuzz::Require(RegisterInterimSaveHooks(dwPart, hooks), "interim-save hooks refused");
+    fuzz::Require(RegisterInterimSaveHooks(dwPart, MakePartHooks(dwPart)), "interim-save hooks refused");
   }
   g_pFreshData = std::make_unique<CGameData>();
   return 0;
@@ -258,6 +327,11 @@
                   "a save that was not read changed the game data");
   } else {
     fuzz::Require(GetGameData()->FindValueOutOfRange().pszValue == nullptr, "a repaired save holds a value out of range");
+    // Without a repair the game data is the file, byte for byte.
+    if (log.GetCount() == 0) {
+      fuzz::Require(std::memcmp(GetGameData(), pData, kGameDataImageSize) == 0,
+                    "a save taken without a repair is not the file's bytes");
+    }
   }
   if (!bCopied || log.GetCount() > 0) KeepCopyOfDamagedFile(pData, nSize);
   if (bCopied) UseLoadedData(*GetGameData());
